Blocks from the DOS heap arrive holding whatever that memory held before, and freed blocks keep their old contents. Code that reads a fresh block before writing it, or a block it has already freed, can therefore appear to work. We want a build option, HEAP_FILL_BLOCKS, that overwrites blocks with a recognisable value when allocated and a different one when freed. Builds without the option must behave as today.

Allocate takes a span, removes it from the table if nothing is left of it, and returns __heap_start + offset straight away. It writes nothing into the block, so the caller sees leftovers from an earlier block or from whatever used that memory before. Free only asks FreeSpan to take the block back and raises kInvalidPointerOperation if that fails, so the old contents normally survive until somebody reuses the space. Both habits hide mistakes: a read of an unset field often yields a plausible value, and a read through a stale pointer often yields the right one.

I want this as a compile-time option, because filling costs a write per byte on every call and changes what a faulty program sees. With HEAP_FILL_BLOCKS undefined, kFillBlocks is false, FillBlock returns at once, and memory contents stay as they are now. Clearing blocks to zero would be the obvious alternative, but zero is itself a plausible value and would hide unset fields instead of exposing them. Two separate values, 0xCD for a new block and 0xDD for a freed one, also tell the reader which mistake was made. I write the bytes in a plain loop, so the change needs no further include.

Take Allocate(5) followed by a 16-bit read at the start of the block. Today the read gives whatever was there, perhaps 0, perhaps a value from an earlier block. With the option on, RoundUp(5) is 8, so eight bytes become 0xCD and the read gives 0xCDCD. After Free(block, 5), the same read through the old pointer still gives the program's last value today, whereas with the option it gives 0xDDDD until the space is handed out again. Filling the rounded length matters because the three bytes past the requested five belong to the block too, and a slight over-read should also meet the pattern.

The order in Free is important. The fill must happen only after FreeSpan has accepted the block, because a rejected pointer or size may refer to memory that is still in use or lies outside the arena. I therefore put the fill in the else branch of the existing check, which also keeps it from running if RunError ever returns. Filling after the block has been given back is safe here, since the loop touches only the block's own bytes and nothing is allocated in between. In Allocate, the paths that return nullptr have no block to fill and stay as they are.

A test built with the option should allocate 5 bytes and expect eight bytes of 0xCD, then write to them, free the block and expect eight bytes of 0xDD. It should also check that a neighbouring allocated block keeps its contents through both calls. A test built without the option should write a value, free the block, allocate the same size again from the same place and find the value unchanged.

@@ -36,6 +36,29 @@
 
 uint32_t RoundUp(uint32_t bytes) {
   return (bytes + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
+}
+
+// Build option for finding mistakes in the program: with HEAP_FILL_BLOCKS defined, a block
+// is overwritten with one value when it is handed out and with another when it comes back,
+// so that reading it before it is set, or after it is freed, shows.
+#ifdef HEAP_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr uint8_t kNewBlockFill = 0xCD;
+constexpr uint8_t kFreedBlockFill = 0xDD;
+
+// Fills all the units of a block of the given size, the rounded-up tail included.
+void FillBlock(void* block, uint16_t size, uint8_t value) {
+  if (!kFillBlocks) {
+    return;
+  }
+  auto* bytes = static_cast<uint8_t*>(block);
+  const uint32_t length = RoundUp(size);
+  for (uint32_t i = 0; i < length; ++i) {
+    bytes[i] = value;
+  }
 }
 
 void Remove(int index) {
@@ -145,7 +168,9 @@
     if (span.size == 0) {
       Remove(i);
     }
-    return __heap_start + offset;
+    uint8_t* block = __heap_start + offset;
+    FillBlock(block, size, kNewBlockFill);
+    return block;
   }
   return nullptr;
 }
@@ -153,6 +178,9 @@
 void Free(void* block, uint16_t size) {
   if (!FreeSpan(block, size)) {
     runtime::RunError(kInvalidPointerOperation, runtime::ErrorPlace{});
+  } else {
+    // Only a block that the heap took back: a refused one may still be in use.
+    FillBlock(block, size, kFreedBlockFill);
   }
 }
 
